The browser test of the demo operator page stops halfway through an operator's write. It checks that 10 m3/h typed for A3 arrives in A3's slot as 5529.6, but not whether other slots were touched. It also never lets a driver carry the write out and looks at the page again. A server that also posted to another channel, or a page that did not show the written result, would pass. Please have the test cover the whole round trip: only A3's write waits, the driver takes it, and the page follows the value stored afterwards.

The write part of this test types 10 for A3, clicks the button, waits until slot 3 has `pending` equal to 1, checks that the value is near 5529.6, and waits for a message that begins with "Записано: A3". That is where the write ends. Nothing takes the request out of the slot, and after the confirmation the test goes on to the alarm list link. The operator cares about the other half just as much: after a write, the number on the page should become what the controller now holds.

There are two gaps. First, the checks look at slot 3 alone, so a server that posted the same request to A3 and also to some other slot would satisfy all of them. Second, the displayed A3 is not compared with anything after the write, so a wrong conversion back to m3/h at the new value, or a page that stopped updating once a write was made, would go unnoticed here.

For the first gap I count the waiting requests over every analog and discrete slot, using `shm_an_count`, `shm_di_count` and `shm_write_pending`. The count must be 0 before the operator writes and 1 after the confirmation. Slot 3 is already known to be pending, so a count of 1 means that no other slot is. If the server also posted to analog slot 2, the present checks would pass, while the count would be 2 and the new check would fail. I prefer a count to naming a few neighbouring slots, because it covers both tables and does not depend on how many slots the test database has. Checking for 0 first matters too, because it shows that the one request found later comes from the click.

For the second gap the test has to play the driver. The database header offers `shm_take_write`, which clears `pending` and then reads the value, and that is the servant's side of the protocol. I use it instead of clearing the field by hand, so the test follows the same handshake as a real driver. The taken value must again be near 5529.6, and the count must fall back to 0. Taking the request is an `ASSERT_TRUE`, because storing a value that was never taken would only produce a misleading failure further on.

The test sets `connected` to 0 just before the write, and the page then reports that there is no link. A driver that carries out writes while the database says it is disconnected would be an odd scene, and the page probably may treat live values differently in that state. So I set `connected` back to 1 and wait for the page to say "ПЛК: зв'язок є" before the driver acts. This also exercises the recovery of the link text, which the test has not done until now: it only watches the link go away.

Storing the taken 5529.6 as A3's analog value should make the page show "10.0". That alone does not settle the matter, because a page that merely copied the typed number into the display would show the same text. So the test then stores 6912. At the ratio the existing comment gives, 5529.6 units for 10 m3/h or 552.96 units per m3/h, that is 12.5 m3/h. The page must show "12.5", which nobody typed, so the text can only come from the database.

The new page checks are asynchronous, like the waits already in the test, so they keep the same 20000 ms limit. I put the wait in a small local lambda that returns a gtest `AssertionResult` and keeps the last text it read. On a timeout the failure then names the element, the text it held and the text expected, without reading the page once more for the message. The existing waits can stay as they are, since they already check what they should.

All existing checks keep their place and their values; the round trip comes between the write confirmation and the walk through the links. The comment at the top of the test says only that a write lands in its slot, so it has to mention the way back as well. What still has to be checked is a run against the real browser, mainly that the link text returns after `connected` goes back to 1.

@@ -1,5 +1,6 @@
 // The demo operator page in headless Chromium, driven over WebDriver: live
-// values appear as the database changes, and a write lands in its slot.
+// values appear as the database changes, a write lands in its slot and no
+// other, and what the driver stores after taking it comes back to the page.
 #include <gtest/gtest.h>
 
 #include "common/json.h"
@@ -37,6 +38,23 @@
         return tsup::webdriver_script(&wd, std::string("var e=document.getElementById('") + id +
                                                "');return e?e.textContent:'';");
     };
+    // Waits until the element holds exactly this text; a failure tells both.
+    auto shows = [&](const char *id, const std::string &want) -> testing::AssertionResult {
+        std::string got;
+        if (wait_for([&] { return (got = text(id)) == want; }, 20000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << id << " shows \"" << got << "\", not \"" << want << "\"";
+    };
+    // How many writes wait for the driver, analog and discrete together.
+    auto waiting = [&] {
+        int n = 0;
+        for (uint32_t i = 0; i < shm_an_count(&db.h); i++)
+            if (shm_write_pending(shm_an_write_slot(&db.h, i))) n++;
+        for (uint32_t i = 0; i < shm_di_count(&db.h); i++)
+            if (shm_write_pending(shm_di_write_slot(&db.h, i))) n++;
+        return n;
+    };
     EXPECT_TRUE(wait_for([&] { return text("v-A1") == "71.3"; }, 20000)) << text("v-A1");
     EXPECT_EQ(text("v-A3"), "25.0");
     EXPECT_EQ(text("v-D1"), "Увімк.");
@@ -50,6 +68,8 @@
     db.hdr()->connected = 0;
     EXPECT_TRUE(wait_for([&] { return text("plc") == "ПЛК: немає зв'язку"; }, 20000));
 
+    EXPECT_EQ(waiting(), 0);
+
     // The operator writes 10 m3/h to A3: 5529.6 in controller units.
     tsup::webdriver_script(&wd,
                            "document.getElementById('wtag').value='A3';"
@@ -59,6 +79,23 @@
     EXPECT_NEAR(shm_an_write_slot(&db.h, 3)->value, 5529.6, 1e-6);
     EXPECT_TRUE(wait_for([&] { return text("wmsg").rfind("Записано: A3", 0) == 0; }, 20000))
         << text("wmsg");
+    EXPECT_EQ(waiting(), 1);  // A3's and no other
+
+    // The link is back: the driver takes the write and stores the value the
+    // controller now holds; the page shows it in m3/h.
+    db.hdr()->connected = 1;
+    EXPECT_TRUE(shows("plc", "ПЛК: зв'язок є"));
+    double taken = 0;
+    ASSERT_TRUE(shm_take_write(shm_an_write_slot(&db.h, 3), &taken));
+    EXPECT_NEAR(taken, 5529.6, 1e-6);
+    EXPECT_EQ(waiting(), 0);
+    shm_update_analog(&db.h, 3, 1, shm_now_ms(), taken);
+    EXPECT_TRUE(shows("v-A3", "10.0"));
+
+    // The flow moves on to 12.5 m3/h: the page shows the database, not the
+    // number the operator typed.
+    shm_update_analog(&db.h, 3, 1, shm_now_ms(), 6912);
+    EXPECT_TRUE(shows("v-A3", "12.5"));
 
     // The operator follows the page's links to the alarm list and to the
     // demo panel, and comes back.
